The range checks in the statement builder test use an open end only together with empty starts, and they only confirm that no upper bound appears. Please also verify, for each server kind, that a filled start is kept when the end is open, since losing it would silently widen a selection.

The present check builds `abertas` from a text range, a code range and a type-and-code range, each with an empty start and `fimAberto` set to true, plus empty date limits. It then asserts only that the SQL holds no `<`. That proves the upper bound is gone, but it says nothing about the lower one. If the builder dropped the entire range whenever the end is open, `abertas.sql(k)` would be an empty string, which contains no `<`, and the check would still pass. In production that mistake would return every row below the start the user typed.

The header promises that an open end sets no upper bound, so a filled start must still produce its `>=` condition. I want to compare the full text, because another substring check could miss a wrong literal or a lost column. The expected text differs between server kinds in how the type and code columns are joined, so I prefer to derive it from the closed-range text in `c.faixas` rather than keep a second expected string per server. `soInicios` splits that text at ` AND ` and keeps the parts holding `>=`. For example, `U >= 'A' AND U <= 'ZZ  ' AND N >= '00012' AND N <= '00999'` becomes `U >= 'A' AND N >= '00012'`. An upper bound written as several conditions is also removed, as long as none of them uses `>=`.

With starts `A'`, `12` and `D` plus `00001`, the new case expects exactly the start conditions of the closed ranges, in the same order. `Comando` has its own `ondeFaixaTexto` and `ondeFaixaCodigo`, which take `fimAberto` and hand it to its conditions, so a forgotten argument there would bring the upper bound back. I therefore also pin a whole statement: `SELECT K FROM P WHERE U >= 'A' AND N >= '00012'`. Those two starts should read the same on every server kind, so a fixed literal is enough.

I leave the `abertas` assertion as it is. It does not check what an empty start produces, and I do not want to assert more about that case here, because the header's description of these ranges speaks only of the open end. The date checks that follow also stay unchanged, as `ondeLimitesData` takes no `fimAberto` argument.

@@ -47,6 +47,14 @@
 {
 };
 
+// The start bounds (>=) of an expected range text, in their order: what remains of the closed
+// ranges when their ends are open.
+QString soInicios(const char *faixas)
+{
+    const QString e = QStringLiteral(" AND ");
+    return QString::fromUtf8(faixas).split(e).filter(QStringLiteral(">=")).join(e);
+}
+
 // A correlated sub-select of D joined to P on K, reused for EXISTS, NOT EXISTS and the insert.
 Comando sub()
 {
@@ -77,6 +85,17 @@
     abertas.ondeFaixaTexto("U", "", "ZZZZ", 4, true).ondeFaixaCodigo("N", "", "99999", 5, true)
         .ondeFaixaTipoCodigo("T", "C", "D", "", "D", "99999", 5, true).ondeLimitesData("M", "", "");
     EXPECT_FALSE(abertas.sql(k).contains(QLatin1Char('<'))) << abertas.sql(k).toStdString();
+    // An open end drops the upper bound alone: a filled start is written as in the closed ranges.
+    Condicoes semFim;
+    semFim.ondeFaixaTexto("U", "A'", "ZZZZ", 4, true).ondeFaixaCodigo("N", "12", "99999", 5, true)
+        .ondeFaixaTipoCodigo("T", "C", "D", "00001", "D", "99999", 5, true);
+    EXPECT_EQ(semFim.sql(k), soInicios(c.faixas));
+    // A statement hands the open end on to its conditions.
+    EXPECT_EQ(Comando::selecao("K", "P")
+                  .ondeFaixaTexto("U", "A'", "ZZZZ", 4, true)
+                  .ondeFaixaCodigo("N", "12", "99999", 5, true)
+                  .sql(k),
+              QStringLiteral("SELECT K FROM P WHERE U >= 'A' AND N >= '00012'"));
     // With one date side empty, only the other side's bound is written.
     EXPECT_FALSE(Condicoes().ondeLimitesData("M", "", "29022024").sql(k).contains(QStringLiteral(">=")));
     EXPECT_FALSE(Condicoes().ondeLimitesData("M", "01022024", "").sql(k).contains(QStringLiteral("<=")));
